The ports file tests check which names are read, but not the line number reported with each name. A refusal that points into the file relies on those numbers, so a miscount caused by a comment, a blank line or a byte order mark would go unnoticed. Please have the tests pin the line numbers for the files that are read, and check that asking for them changes neither the names nor the failure text. The size bound also needs testing at its exact edge, and a NUL byte should be reported on the right line after skipped lines.

ReadPortsFile takes an optional third argument, `lines`, which receives the line number of each name so that a later refusal can point into the file. Both ports file tests call it with only `path` and `names`, so the pointer stays at its null default and the numbering of names is never exercised. The names could be right while every number is wrong, and these tests would still pass.

The first test already has a good input for this. Its text starts with a comment, then has COM1, a blank line, an indented /dev/ttyUSB0 with a carriage return, an indented comment, and ttyACM0 without a final newline. The present lines check only that the three names come back. The right numbers are 2, 4 and 6, because skipped lines still count as lines of the file. A reader that numbered only the names it kept would give 1, 2 and 3, and nothing here would notice. The new check expects exactly 2, 4 and 6.

I could simply pass a third argument in the existing calls, but then the two-argument form would lose its coverage, and it is just as valid a way to call the function. So I want a small helper in the test's anonymous namespace that reads a path both ways. It returns the failure, the names and the lines from the call that asks for numbers, and it expects the call without them to give the same failure and the same names. Both tests then go through the helper, so no scenario has to be written twice.

The table of hostile files needs a column for the expected numbers. I put `lines` directly after `names`, because the two vectors run in parallel and are easiest to read side by side. Every row therefore needs a value there, and the refused rows get an empty one. As with `names`, the loop compares the numbers only when the file is meant to be read. What the vectors hold after a refusal is not something I want to promise with a fixed expectation; the helper asks only that the names agree between the two calls.

Two new rows deal with what an editor leaves behind. A byte order mark followed by a comment and then COM1 must give COM1 on line 2. If the mark were not dropped before the comment test, the first line would no longer start with "#" and would come back as a name. A file with CR LF line ends and a comment between COM1 and COM2 must give lines 1 and 3, which pins down that a CR LF pair ends one line, not two. The existing byte order mark row gains the numbers 1 and 2.

The size bound is currently tested only with PortsFileLimit "#" characters followed by "\nCOM1\n". That suffix is six bytes, so the file is six bytes over, and a bound that was off by one would still refuse it. The contract is that more than PortsFileLimit bytes is refused, so a file of exactly that size must be read. With PortsFileLimit - 6 characters of comment the total is exactly the limit, and the expected result is COM1 on line 2. With PortsFileLimit - 5 characters the total is one byte over, and the refusal must be ": larger than 1 MiB". I keep the existing row as well.

The NUL refusal carries a line number of its own, and today it is checked only where the preceding line is a name. For "COM1\nCO\0M2\n" the expected ":2: a NUL byte" would also come out of a counter that counts only names. With a comment and a blank line in front of the bad name, the refusal must say ":3: a NUL byte". That string contains a NUL, so it needs an explicit length, as the existing row does. The comment line is 8 bytes, the blank line 1 and the last line 6, which makes 15.

The helper's own expectations would not say which row failed, since most rows write to the same `ports` path. A SCOPED_TRACE with the row's name covers those checks and the loop's own, so the individual messages no longer have to repeat `c.name`. Reading the FIFO and /dev/zero rows twice should be harmless, because both are refused as not being regular files, without waiting on them.

Nothing outside the tests has to change, since the optional argument and the size bound are already part of the function's contract. The comment at the top of the file should mention the line numbers, as they become part of what the file covers. The check for a removed file stays, and through the helper it now applies to both ways of calling.

@@ -1,5 +1,5 @@
 // --port and --ports-from: ports given twice, whatever their spelling, and
-// the ports file.
+// the ports file, with the line each of its names stands on.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -12,6 +12,25 @@
 #include "scratch.h"
 
 namespace {
+
+// What ReadPortsFile gave for one file.
+struct PortsRead {
+    std::string failure;
+    std::vector<std::string> names;
+    std::vector<int> lines;
+};
+
+// Reads the file with its line numbers; asking for them must change neither
+// the names nor the failure.
+PortsRead ReadBothWays(const std::string& path)
+{
+    PortsRead result;
+    result.failure = ReadPortsFile(path, result.names, &result.lines);
+    std::vector<std::string> namesAlone;
+    EXPECT_EQ(result.failure, ReadPortsFile(path, namesAlone));
+    EXPECT_EQ(result.names, namesAlone);
+    return result;
+}
 
 TEST(CliPortsGivenTwice, AreFoundWhateverTheirSpelling)
 {
@@ -37,12 +56,12 @@
     const scratch::Folder folder("ports-file");
     const std::string path = folder / "ports";
     std::ofstream(path) << "# row A\nCOM1\n\n  /dev/ttyUSB0  \r\n\t# off for repair: COM3\nttyACM0";
-    std::vector<std::string> names;
-    EXPECT_EQ("", ReadPortsFile(path, names));
-    EXPECT_EQ((std::vector<std::string>{"COM1", "/dev/ttyUSB0", "ttyACM0"}), names);
+    const PortsRead result = ReadBothWays(path);
+    EXPECT_EQ("", result.failure);
+    EXPECT_EQ((std::vector<std::string>{"COM1", "/dev/ttyUSB0", "ttyACM0"}), result.names);
+    EXPECT_EQ((std::vector<int>{2, 4, 6}), result.lines);  // skipped lines count
     std::remove(path.c_str());
-    names.clear();
-    EXPECT_NE(std::string::npos, ReadPortsFile(path, names).find("cannot read"));
+    EXPECT_NE(std::string::npos, ReadBothWays(path).failure.find("cannot read"));
 }
 
 // Files that are not a plain list: each read to a bound, refused with its
@@ -56,14 +75,20 @@
         std::string text;  // written to a file; empty: read `path`
         std::string path;
         std::vector<std::string> names;
+        std::vector<int> lines;  // where each of `names` stands
         std::string refusal;  // after the path; empty when read
     } cases[] = {
-        {"a UTF-8 byte order mark", "\xEF\xBB\xBF" "COM1\nCOM2\n", "", {"COM1", "COM2"}, ""},
-        {"a NUL inside a name", std::string("COM1\nCO\0M2\n", 10), "", {}, ":2: a NUL byte"},
-        {"a file past the bound", std::string(PortsFileLimit, '#') + "\nCOM1\n", "", {}, ": larger than 1 MiB"},
-        {"a device without end", "", "/dev/zero", {}, ": not a regular file"},
-        {"a FIFO nothing writes to", "", folder / "fifo", {}, ": not a regular file"},
-        {"a folder", "", folder.path(), {}, ": is a directory"},
+        {"a UTF-8 byte order mark", "\xEF\xBB\xBF" "COM1\nCOM2\n", "", {"COM1", "COM2"}, {1, 2}, ""},
+        {"a byte order mark before a comment", "\xEF\xBB\xBF" "# row A\nCOM1\n", "", {"COM1"}, {2}, ""},
+        {"CR LF line ends", "COM1\r\n# spare\r\nCOM2\r\n", "", {"COM1", "COM2"}, {1, 3}, ""},
+        {"a NUL inside a name", std::string("COM1\nCO\0M2\n", 10), "", {}, {}, ":2: a NUL byte"},
+        {"a NUL after skipped lines", std::string("# row A\n\nCO\0M2\n", 15), "", {}, {}, ":3: a NUL byte"},
+        {"a file right at the bound", std::string(PortsFileLimit - 6, '#') + "\nCOM1\n", "", {"COM1"}, {2}, ""},
+        {"a byte past the bound", std::string(PortsFileLimit - 5, '#') + "\nCOM1\n", "", {}, {}, ": larger than 1 MiB"},
+        {"a file past the bound", std::string(PortsFileLimit, '#') + "\nCOM1\n", "", {}, {}, ": larger than 1 MiB"},
+        {"a device without end", "", "/dev/zero", {}, {}, ": not a regular file"},
+        {"a FIFO nothing writes to", "", folder / "fifo", {}, {}, ": not a regular file"},
+        {"a folder", "", folder.path(), {}, {}, ": is a directory"},
     };
     ASSERT_EQ(0, mkfifo((folder / "fifo").c_str(), 0600));
     for (const auto& c : cases) {
@@ -72,13 +97,14 @@
             path = folder / "ports";
             std::ofstream(path, std::ios::binary) << c.text;
         }
-        std::vector<std::string> names;
-        const std::string failure = ReadPortsFile(path, names);
+        SCOPED_TRACE(c.name);
+        const PortsRead result = ReadBothWays(path);
         if (c.refusal.empty()) {
-            EXPECT_EQ("", failure) << c.name;
-            EXPECT_EQ(c.names, names) << c.name;
+            EXPECT_EQ("", result.failure);
+            EXPECT_EQ(c.names, result.names);
+            EXPECT_EQ(c.lines, result.lines);
         } else {
-            EXPECT_EQ(0u, failure.find(path + c.refusal)) << c.name << ": " << failure;
+            EXPECT_EQ(0u, result.failure.find(path + c.refusal)) << result.failure;
         }
     }
 }
